The benchmark client prints only totals for a run: sets, rows, elapsed time, sets per second, CPU time and context switches. A few slow sets disappear in the average, and nothing shows which statement of the set takes the time, so the baseline is hard to compare with the latencies of the HTTP load. An optional last argument `latency` should report, after the existing line, the mean, median, 95th and 99th percentile and maximum time of a set. For each statement it should report the same figures, its share of the set time and its rows per set. Runs without the argument must print what they print today.

The final `printf` gives one line for the whole run: `sets`, `rows`, `seconds`, `req/s`, `cpu_us/req` and `ctxsw/req`. All of these are totals or totals divided by something. `RunSet` executes the statements one after the other and only adds to `rows_`, so no time is taken for a set or for a statement, and the information is already lost when the threads finish.

An example shows what that hides. Suppose one thread runs 100 sets, of which 98 take 250 microseconds and 2 take 8 milliseconds. Together they take 40.5 milliseconds, which prints as about 2469 sets per second. The same rate comes out if every set takes 405 microseconds. An HTTP load is usually judged by its percentiles, and against those the two runs are very different baselines.

The second gap is the statement. A set can mix prepared statements and text queries, and when the rate drops, the present line gives no hint which of them is responsible. Running the client with a file cut down to one statement would answer that only partly, because the statement then no longer runs in the company of the others.

The measurement belongs in `RunSet`, since that is where the statements are walked. Its loop body uses `continue` in two places, once after a text query and once for a statement without result columns. A clock reading at the end of that body would be skipped in exactly those two cases. I therefore move the body into a private `RunStatement`, where both become `return`, and `RunSet` keeps the loop and the timing. The binding, executing and fetching stay in the same order.

With timing on, I read the clock once before the first statement and once after each statement, and each reading ends one statement and starts the next. That costs one reading more than there are statements, and the statement times add up exactly to the set time, so the shares sum to 100 percent apart from rounding. The price is that recording one statement's figures falls into the time of the next. That is a few simple operations next to a round trip to the server, and I accept it.

Storing every duration in a vector would give exact percentiles, but the vector grows during the run, reallocates in the middle of the measured loop, and its size depends on the run time and the number of statements. I prefer a histogram of fixed size. `LatencyHistogram` allocates its counters when it is constructed, which for a `Worker` is before `Connect`, and `Add` only increments.

The buckets must cover microseconds as well as seconds with a bounded relative error. Values below 64 nanoseconds get a bucket each, and above that every power of two is split into 32 buckets. A percentile is reported as the upper end of its bucket, so it is never too low and is too high by less than 1/32 of the value. The largest shift for a 64-bit value is 58, which gives a highest index of 58 * 32 + 63 = 1919, so 1920 counters cover every possible input and no range check is needed.

For the example, 250 microseconds are 250000 nanoseconds. Shifted right by 12 that is 61, so the index is 12 * 32 + 61 = 445, and the upper end of that bucket is 62 * 4096 - 1 = 253951. The 50th and the 95th sample both lie in it, so `p50` and `p95` print as 254.0. The 99th sample is one of the two slow ones. Its bucket ends at 8126463 nanoseconds, but the result is capped at the recorded maximum, so `p99` and `max` both print as 8000.0. The mean is computed from the exact sum and prints as 405.0.

The rank of a percentile is computed in integers, as `(count_ * percent + 99) / 100`. With a floating-point factor, a product that should be a whole number could come out slightly above it and move the rank by one after rounding up. With 100 samples the integer form gives ranks 50, 95 and 99.

Each thread fills its own histograms and copies them to its slot in `timings` next to `sets[t]` and `rows[t]`, so no locking enters the loop. The comment above those vectors says that plain integers suffice, which no longer covers everything declared there, so I reword it. Percentiles of separate threads cannot be averaged, so the report first adds the bucket counts of all threads together and computes the percentiles from the sum.

The report has to be optional. The client is a baseline, and additional clock readings would change what it measures, if only a little. Without the argument, `RunSet` tests one flag per set and then runs the plain loop, and the output is the same single line. With it, the recording is also part of `cpu_us/req`, which the header comment should say, so that nobody compares CPU figures between the two modes without knowing it.

At present any argument count other than 8 leads to the usage text and return code 2, so a ninth element of `argv` is free to take a meaning. I accept it only if it is the word `latency`. A misspelled word or a stray extra value still ends in the usage text, instead of silently starting a run without the report. The new lines come after the existing one, so a script that reads the first line keeps working in both modes.

One edge case is a run in which no set is finished, for which the present code already avoids dividing by zero through `n`. There are then no latencies, and the shares and rows per set would have a zero divisor, so the report prints nothing after the summary line. A text query that returns no rows needs no special treatment: its time is recorded like any other, with zero rows. The SQL text goes last on its line because it contains spaces, and everything before it stays easy to split.

A test should pin down the bucket arithmetic: 63, 64 and 65 nanoseconds must land in indexes 63, 64 and 64, and the largest 64-bit value in index 1919. Beyond that, a run with a set of two statements should show two statement lines whose shares add up to about 100, and whose rows per set add up to `rows` divided by `sets`. A run without the argument should print exactly one line, and one with an unknown ninth element should return 2.

@@ -7,7 +7,11 @@
 //
 // Also the process's CPU time and context switches per set over the run.
 //
-// Usage: bench_plain_client SOCKET DATABASE THREADS SECONDS STATEMENT_FILE FORMAT COUNT
+// With "latency" as the last argument, further lines give the mean, percentiles and maximum of
+// the time per set and per statement, in microseconds. Taking these times costs a little CPU
+// time itself, which is then part of the figures on the first line.
+//
+// Usage: bench_plain_client SOCKET DATABASE THREADS SECONDS STATEMENT_FILE FORMAT COUNT [latency]
 //
 // The statement file holds one prepared statement per "S<TAB>sql" line, each
 // followed by one line per parameter: "P<TAB>s<TAB>text" (a text),
@@ -16,8 +20,10 @@
 #include <mysql.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +61,7 @@
   std::string format;
   int count = 0;
   std::vector<Statement> statements;
+  bool latency = false;  // time every set and statement
 };
 
 // The same session set-up as the service's connections.
@@ -116,11 +123,90 @@
   std::exit(1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Every power of two is split into this many buckets, so a percentile is too high by less than
+// 1/32 of its value.
+constexpr uint64_t kSubBuckets = 32;
+// Covers all 64-bit values: 64 buckets of width one, then 32 for each shift from 1 to 58.
+constexpr size_t kBuckets = 60 * kSubBuckets;
+
+// Counts durations in buckets whose width grows with the value. The memory is fixed at
+// construction, so adding to it during the run never allocates.
+class LatencyHistogram {
+ public:
+  LatencyHistogram() : counts_(kBuckets) {}
+
+  void Add(Clock::duration d) {
+    const uint64_t ns = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+    counts_[Index(ns)] += 1;
+    count_ += 1;
+    sum_ += ns;
+    max_ = std::max(max_, ns);
+  }
+
+  void Merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    count_ += other.count_;
+    sum_ += other.sum_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  uint64_t count() const { return count_; }
+  double TotalMicros() const { return static_cast<double>(sum_) / 1e3; }
+  double MaxMicros() const { return static_cast<double>(max_) / 1e3; }
+
+  // The upper end of the bucket that holds the sample of this rank, but no more than the maximum.
+  double PercentileMicros(unsigned percent) const {
+    const uint64_t rank = (count_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return static_cast<double>(std::min(UpperEnd(i), max_)) / 1e3;
+    }
+    return MaxMicros();
+  }
+
+ private:
+  // Values below 64 are their own index. Larger ones are shifted until 32 to 63 remains.
+  static size_t Index(uint64_t ns) {
+    unsigned shift = 0;
+    while ((ns >> shift) >= 2 * kSubBuckets) ++shift;
+    return shift * kSubBuckets + (ns >> shift);
+  }
+
+  // The largest value that Index maps to this bucket.
+  static uint64_t UpperEnd(size_t index) {
+    if (index < 2 * kSubBuckets) return index;
+    const uint64_t shift = index / kSubBuckets - 1;
+    const uint64_t top = index - shift * kSubBuckets;
+    return ((top + 1) << shift) - 1;
+  }
+
+  std::vector<uint64_t> counts_;
+  uint64_t count_ = 0;
+  uint64_t sum_ = 0;
+  uint64_t max_ = 0;
+};
+
+struct StatementTiming {
+  LatencyHistogram latency;
+  long long rows = 0;
+};
+
+// The times of whole sets and of each statement, in the order of Settings::statements.
+struct Timings {
+  explicit Timings(size_t n = 0) : statements(n) {}
+  LatencyHistogram set;
+  std::vector<StatementTiming> statements;
+};
+
 // One thread's connection and statements. A connection handles one command at a time, so a Worker
 // is not shared between threads.
 class Worker {
  public:
-  explicit Worker(const Settings& s) : s_(s) {}
+  explicit Worker(const Settings& s) : s_(s), timings_(s.latency ? s.statements.size() : 0) {}
   ~Worker() {
     for (auto& p : prepared_) {
       // Text queries are never prepared and leave stmt null.
@@ -160,54 +246,75 @@
 
   // Runs the whole set once with `key` as the drawn value.
   void RunSet(const std::string& key) {
-    for (auto& p : prepared_) {
-      if (p.source->text_query) {
-        RunText(p.source->sql);
-        continue;
+    if (!s_.latency) {
+      for (auto& p : prepared_) RunStatement(p, key);
+      return;
+    }
+    // Each reading of the clock ends one statement and begins the next, so the times of the
+    // statements add up to the time of the set.
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point last = begin;
+    for (size_t i = 0; i < prepared_.size(); ++i) {
+      const long long rows_before = rows_;
+      RunStatement(prepared_[i], key);
+      const Clock::time_point now = Clock::now();
+      timings_.statements[i].latency.Add(now - last);
+      timings_.statements[i].rows += rows_ - rows_before;
+      last = now;
+    }
+    timings_.set.Add(last - begin);
+  }
+
+  long long rows() const { return rows_; }
+  // Stays empty unless Settings::latency is set.
+  const Timings& timings() const { return timings_; }
+
+ private:
+  // Executes one statement of the set and fetches its rows.
+  void RunStatement(Prepared& p, const std::string& key) {
+    if (p.source->text_query) {
+      RunText(p.source->sql);
+      return;
+    }
+    // The binds point at key and at the file's values without copying them, so key must stay
+    // unchanged until the statement has been executed.
+    for (size_t k = 0; k < p.params.size(); ++k) {
+      const Param& src = p.source->params[k];
+      MYSQL_BIND& b = p.params[k];
+      std::memset(&b, 0, sizeof b);
+      if (src.kind == Param::Kind::kInt) {
+        b.buffer_type = MYSQL_TYPE_LONGLONG;
+        b.buffer = const_cast<long long*>(&src.number);
+      } else {
+        const std::string& text = src.kind == Param::Kind::kKey ? key : src.text;
+        b.buffer_type = MYSQL_TYPE_STRING;
+        b.buffer = const_cast<char*>(text.data());
+        b.buffer_length = text.size();
+        p.param_lengths[k] = text.size();
+        b.length = &p.param_lengths[k];
       }
-      // The binds point at key and at the file's values without copying them, so key must stay
-      // unchanged until the statement has been executed.
-      for (size_t k = 0; k < p.params.size(); ++k) {
-        const Param& src = p.source->params[k];
-        MYSQL_BIND& b = p.params[k];
-        std::memset(&b, 0, sizeof b);
-        if (src.kind == Param::Kind::kInt) {
-          b.buffer_type = MYSQL_TYPE_LONGLONG;
-          b.buffer = const_cast<long long*>(&src.number);
-        } else {
-          const std::string& text = src.kind == Param::Kind::kKey ? key : src.text;
-          b.buffer_type = MYSQL_TYPE_STRING;
-          b.buffer = const_cast<char*>(text.data());
-          b.buffer_length = text.size();
-          p.param_lengths[k] = text.size();
-          b.length = &p.param_lengths[k];
-        }
-      }
-      if (!p.params.empty() && mysql_stmt_bind_param(p.stmt, p.params.data()) != 0) {
-        Fail("bind", mysql_stmt_error(p.stmt));
-      }
-      if (mysql_stmt_execute(p.stmt) != 0) Fail("execute", mysql_stmt_error(p.stmt));
-      const unsigned nf = mysql_stmt_field_count(p.stmt);
-      // A statement without result columns, such as an UPDATE, has nothing to fetch.
-      if (nf == 0) continue;
-      // Done on the first execution only; the binds and buffers are reused for later sets.
-      if (!p.results_bound) BindResults(p, nf);
-      for (;;) {
-        int rc = mysql_stmt_fetch(p.stmt);
-        if (rc == MYSQL_NO_DATA) break;
-        // Only 1 is an error. A row with a value longer than its buffer is reported by another
-        // code and still counts as a row.
-        if (rc == 1) Fail("fetch", mysql_stmt_error(p.stmt));
-        rows_ += 1;
-      }
-      // Finishes the result, so that the connection is free for the next statement of the set.
-      mysql_stmt_free_result(p.stmt);
-    }
-  }
-
-  long long rows() const { return rows_; }
-
- private:
+    }
+    if (!p.params.empty() && mysql_stmt_bind_param(p.stmt, p.params.data()) != 0) {
+      Fail("bind", mysql_stmt_error(p.stmt));
+    }
+    if (mysql_stmt_execute(p.stmt) != 0) Fail("execute", mysql_stmt_error(p.stmt));
+    const unsigned nf = mysql_stmt_field_count(p.stmt);
+    // A statement without result columns, such as an UPDATE, has nothing to fetch.
+    if (nf == 0) return;
+    // Done on the first execution only; the binds and buffers are reused for later sets.
+    if (!p.results_bound) BindResults(p, nf);
+    for (;;) {
+      int rc = mysql_stmt_fetch(p.stmt);
+      if (rc == MYSQL_NO_DATA) break;
+      // Only 1 is an error. A row with a value longer than its buffer is reported by another
+      // code and still counts as a row.
+      if (rc == 1) Fail("fetch", mysql_stmt_error(p.stmt));
+      rows_ += 1;
+    }
+    // Finishes the result, so that the connection is free for the next statement of the set.
+    mysql_stmt_free_result(p.stmt);
+  }
+
   void RunText(const std::string& sql) {
     if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) Fail("query", mysql_error(mysql_));
     // Rows are streamed, not stored first, and must be read to the end before the next command.
@@ -246,17 +353,58 @@
   MYSQL* mysql_ = nullptr;
   std::vector<Prepared> prepared_;
   long long rows_ = 0;
-};
+  Timings timings_;
+};
+
+// Expects at least one sample.
+void PrintSpread(const LatencyHistogram& h) {
+  std::printf("mean=%.1f p50=%.1f p95=%.1f p99=%.1f max=%.1f",
+              h.TotalMicros() / static_cast<double>(h.count()), h.PercentileMicros(50),
+              h.PercentileMicros(95), h.PercentileMicros(99), h.MaxMicros());
+}
+
+// Prints one line for the set and one per statement, over all threads together.
+void PrintLatency(const Settings& s, const std::vector<Timings>& per_thread) {
+  // The buckets are added up first, because percentiles of single threads cannot be combined.
+  Timings sum(s.statements.size());
+  for (const Timings& t : per_thread) {
+    sum.set.Merge(t.set);
+    for (size_t i = 0; i < sum.statements.size(); ++i) {
+      sum.statements[i].latency.Merge(t.statements[i].latency);
+      sum.statements[i].rows += t.statements[i].rows;
+    }
+  }
+  // Without a finished set there is no time to show and nothing to divide by.
+  if (sum.set.count() == 0) return;
+  std::printf("latency_us set ");
+  PrintSpread(sum.set);
+  std::printf("\n");
+  for (size_t i = 0; i < sum.statements.size(); ++i) {
+    const StatementTiming& st = sum.statements[i];
+    std::printf("latency_us statement=%zu ", i + 1);
+    PrintSpread(st.latency);
+    // The SQL comes last because it contains spaces.
+    std::printf(" share=%.1f%% rows/req=%.2f sql=%s\n",
+                100 * st.latency.TotalMicros() / sum.set.TotalMicros(),
+                static_cast<double>(st.rows) / static_cast<double>(sum.set.count()),
+                s.statements[i].sql.c_str());
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: %s SOCKET DATABASE THREADS SECONDS STATEMENT_FILE FORMAT COUNT\n",
+  // Any other word in the last place is refused, so a typing error does not drop the report.
+  const bool latency = argc == 9 && std::strcmp(argv[8], "latency") == 0;
+  if (argc != 8 && !latency) {
+    std::fprintf(stderr,
+                 "usage: %s SOCKET DATABASE THREADS SECONDS STATEMENT_FILE FORMAT COUNT "
+                 "[latency]\n",
                  argv[0]);
     return 2;
   }
   Settings s;
+  s.latency = latency;
   s.socket = argv[1];
   s.database = argv[2];
   const int threads = std::atoi(argv[3]);
@@ -271,9 +419,10 @@
   std::atomic<bool> go{false};
   std::atomic<bool> stop{false};
   // One slot per thread, written once when its loop has ended and read after the join, so plain
-  // integers suffice.
+  // values without atomics or locks suffice.
   std::vector<long long> sets(threads, 0);
   std::vector<long long> rows(threads, 0);
+  std::vector<Timings> timings(threads);
   std::vector<std::thread> pool;
   pool.reserve(threads);
   for (int t = 0; t < threads; ++t) {
@@ -303,6 +452,7 @@
         }
         sets[t] = n;
         rows[t] = w.rows();
+        if (s.latency) timings[t] = w.timings();
       }
       mysql_thread_end();
     });
@@ -337,6 +487,7 @@
   const double n = total > 0 ? static_cast<double>(total) : 1;
   std::printf("sets=%lld rows=%lld seconds=%.3f req/s=%.2f cpu_us/req=%.1f ctxsw/req=%.2f\n", total,
               total_rows, elapsed, total / elapsed, cpu / n, switches / n);
+  if (s.latency) PrintLatency(s, timings);
   mysql_library_end();
   return 0;
 }
